The hang log mentions a stall's start and length only once the main thread's heartbeat has come back. If the program hangs for good and is killed, or goes straight from a long block into quitting, the log never says when the stall began or how long it lasted, and those are the stalls we most need to read about. A stall that has lasted five seconds should show up in the log while it is still going on, with further lines at growing intervals. A stall still open when the watch is destroyed should get its usual "stalled" line.

The watcher thread runs `passOnce()` about every 20 ms, and the only place that writes a stall's start and length is the branch on `step.closedFrom`. The tracker fills that in when a stall ends, and a stall ends only when a fresh heartbeat brings the gap below 50 ms. Everything the log says about duration therefore depends on the main thread coming back to its timer.

There are two ordinary ways for that not to happen. In the first, the main thread never returns and somebody kills the process. `step.sample` has fired by then, so `sample()` has been called, but no "stalled" line is ever written. In the second, the main thread blocks and then destroys the watch without passing through the event loop. The destructor resets `m_timer` first, so no later beat is possible, and `watch()` simply falls out of its loop when `m_stopping` is set. Whatever stall the local `tracker` holds open is discarded with it.

Take a block of 400 ms that leads directly into the destructor, with the last beat at 0. The watcher opens the stall shortly after 100 ms and keeps it open. At 400 ms the timer goes, the flag is set, the predicate gives true and the thread ends, so the log has no line for it. If the event loop had run on before the destructor until the watcher's next pass after a new beat, the same block would have produced "stalled 400 ms". The difference is only where the block happened to fall.

For the shutdown case I want the destructor to count as a sign of life, because it runs on the main thread and proves that the thread is awake. It will stamp one last beat under `m_beatLock`, after the timer is gone and before `m_stopping` is set. The watcher sees the flag only after that stamp, so it is certain to read the final beat. The stamp has to follow the same rule as the timer's, including setting `m_resumed` when the gap exceeds `opensAbove`, so I move that rule into a small function, `moveBeat()`, which both places call. It returns the gap, so the timer can still feed `m_longestGap` exactly as before.

After its loop, `watch()` then gives the tracker one more pass. Calling `passOnce()` there would nearly work, but it compares the beat with the current time. On a busy machine the watcher could wake more than 50 ms after the stamp, and the stall would stay open and be lost after all. I therefore pass the last beat as the present moment too. The gap is then zero, which is below the closing mark however late the thread wakes, and it is also far below the 1.5 s mark, so no sampler is started against a program that is shutting down.

With that, the 400 ms example ends with `m_beat` and `m_resumed` both at 400, the final pass closes the stall from 0, and the log gets "stalled 400 ms" in its usual form. If an ordinary pass happens to run between the stamp and the flag, it closes the stall first, and the final pass finds nothing open. The line cannot appear twice. If a real beat ended the stall just before the destructor ran, `m_resumed` still holds that beat, so the length is measured to it and not to the destructor.

The hang that never ends needs a line while it lasts. The difficulty is that `passOnce()` learns of the opening beat only in the one pass where it occurs, and the tracker offers no accessor for its start, only `isStalled()`. Reading `m_beat` again from `watch()` would be a race, since the main thread may have moved it on between the two reads. Keeping a second copy of the start would also mean keeping it in step with the tracker's own rules.

The tracker can answer the question itself, though. It is a small value class without a clock, so I can copy it and give the copy a beat at the present moment. The copy closes its stall and reports `closedFrom` and `length` as they would be if the stall ended now, while the real tracker is untouched. That costs almost nothing every 20 ms, it runs only while a stall is open, and it needs no new member in the class.

For the frequency, a line on every pass would flood the log, and a single line would leave a reader unable to tell a six-second hang from one of ten minutes. I choose a first mark at 5 s and double it after that, so the lines come at about 5, 10, 20 and 40 s. Even an hour of hanging takes about ten lines, and the last one before a kill is never less than about half the true length. Five seconds is also well clear of the 1.5 s sampling mark, so stalls of a second or two look in the log just as they do today.

The watcher itself can be held up, for instance while the sampler has the process stopped. If it wakes with the length already at 12 s and neither mark reported, one line with the real length is more useful than two in a row. The mark therefore advances in a loop until it is beyond the current length, here to 20 s. Once a pass leaves the tracker without an open stall, the marks go back to 5 s, so the next hang is reported from the beginning again.

As an example, take a main thread that blocks for 12 s from 10:00:00.000 and then recovers. Today that gives the sampling and, at the end, a line starting at 10:00:00.000 with "stalled 12000 ms". With the new lines the log also gets one entry just after 5 s, something like "(still stalled after 5008 ms)", and one just after 10 s, both carrying the stall's start time. If the process is killed at 11 s, those two entries remain. I write "still stalled after" so that anything searching for "stalled" followed directly by a number finds finished stalls only.

All of these lines need the start as calendar time, and the existing code finds it by counting back from the current time. I move that into a helper that reads the steady clock and the calendar clock next to each other. This matters for the final pass, where the moment given to the tracker is the last beat and not the actual present. Counting back from that beat would shift the start by however late the watcher woke. The text of the finished line stays as it is.

One effect of the shutdown part deserves to be stated. If quitting keeps the main thread away from its event loop for longer than 0.1 s before the watch goes, that time now appears as a stall. I think this is right, because the program really isn't answering then. A gap only just above the mark can still be missed if no pass falls inside it, which is equally true while the program runs. A watch that was never started returns from the destructor before the stamp, so its log stays as it was.

A test should start a watch, let a few beats pass, block the main thread for some 300 ms, destroy the watch without running the event loop, and expect exactly one "stalled" line of at least roughly that length. A second one could block for a little over 5 s and check that a "still stalled after" line is present before the main thread returns to its loop. That one belongs with the slow tests. The existing tests that call `start()` and `restartGapMeter()` should be unaffected, since the gap meter takes the same value from the same beats.

@@ -2,8 +2,9 @@
  * The main thread's timer stamps the time into m_beat, and the watcher thread copies the stamps
  * and lets its StallTracker decide when to sample and when to log a finished stall. Separate locks
  * guard the beat data, the stop flag and the log, so a slow write to the log doesn't hold up a
- * heartbeat. The destructor relies on the order timer, flag, wait. setShared() publishes the
- * running watch for notes from other threads.
+ * heartbeat. A long stall is also logged while it lasts, and one still open when the watch ends is
+ * closed by a last beat from the destructor, which relies on the order timer, last beat, flag,
+ * wait. setShared() publishes the running watch for notes from other threads.
  */
 #include "Korvelo/Shell/SelfTests/HangWatch.h"
 
@@ -30,6 +31,67 @@
 {
     return time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// The tracker's times come from its own clock, not the calendar, so the start is found by
+// counting back: a start 400 ms ago at 10:00:05.000 gives 10:00:04.600.
+QString clockTimeOf(StallTracker::Clock::time_point start)
+{
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(StallTracker::Clock::now() - start);
+    return clockTime(QDateTime::currentDateTime().addMSecs(-sinceStart.count()));
+}
+
+// Both lines are for a step with its closedFrom set.
+QString finishedLine(const StallTracker::Step &step)
+{
+    return clockTimeOf(*step.closedFrom) + QStringLiteral("  stalled %1 ms\n").arg(step.length.count());
+}
+
+QString ongoingLine(const StallTracker::Step &step)
+{
+    return clockTimeOf(*step.closedFrom) + QStringLiteral("  (still stalled after %1 ms)\n").arg(step.length.count());
+}
+
+// What the tracker would report if its open stall ended at `moment`. It works on a copy, so the
+// watcher's own tracker keeps the stall open.
+StallTracker::Step asIfEndedAt(StallTracker tracker, StallTracker::Clock::time_point moment)
+{
+    return tracker.pass(moment, moment);
+}
+
+// Moves `beat` up to `now` and gives the gap between the two.
+StallTracker::Clock::duration moveBeat(StallTracker::Clock::time_point &beat,
+                                       std::optional<StallTracker::Clock::time_point> &resumed,
+                                       StallTracker::Clock::time_point now)
+{
+    const StallTracker::Clock::duration gap = now - beat;
+    // With beats at 0 and 400 ms the gap is above the mark and `resumed` becomes 400; the next
+    // beat moves `beat` on, but `resumed` still tells the watcher when the main thread came back.
+    if (gap > StallTracker::opensAbove)
+        resumed = now;
+    beat = now;
+    return gap;
+}
+
+// The lengths at which a stall under way gets a line: 5 s, 10 s, 20 s and so on, so that even a
+// hang of an hour takes few lines.
+class OngoingMarks
+{
+public:
+    // True once for each mark; marks passed together count as one.
+    bool passedBy(std::chrono::milliseconds length)
+    {
+        if (length < m_next)
+            return false;
+        while (m_next <= length)
+            m_next *= 2;
+        return true;
+    }
+    void restart() { m_next = first; }
+
+private:
+    static constexpr std::chrono::milliseconds first{5000};
+    std::chrono::milliseconds m_next{first};
+};
 
 } // namespace
 
@@ -54,6 +116,13 @@
     m_timer.reset();
     if (!m_watcher)
         return;
+    {
+        // The main thread is awake here, but its timer can't say so any more. Without this last
+        // beat a stall that led straight into the destructor would never be closed.
+        const auto now = StallTracker::Clock::now();
+        std::scoped_lock lock(m_beatLock);
+        moveBeat(m_beat, m_resumed, now);
+    }
     {
         std::scoped_lock lock(m_stopLock);
         // Set under the lock so that the change can't fall between the watcher's test of the flag
@@ -76,13 +145,7 @@
         const auto now = StallTracker::Clock::now();
         {
             std::scoped_lock lock(m_beatLock);
-            // Compared before m_beat is overwritten. With beats at 0 and 400 ms the gap is above
-            // the mark and m_resumed becomes 400; the next beat moves m_beat on, but m_resumed
-            // still tells the watcher when the main thread came back.
-            if (now - m_beat > StallTracker::opensAbove)
-                m_resumed = now;
-            m_longestGap = std::max(m_longestGap, now - m_beat);
-            m_beat = now;
+            m_longestGap = std::max(m_longestGap, moveBeat(m_beat, m_resumed, now));
         }
         // Called after the lock is released, so an observer may call longestGap() or
         // restartGapMeter() without locking the same mutex twice.
@@ -115,16 +178,38 @@
 void HangWatch::watch()
 {
     StallTracker tracker;
+    OngoingMarks marks;
     std::unique_lock lock(m_stopLock);
     // Gives false when 20 ms pass without a stop, which runs a pass, and true as soon as the flag
-    // is set, which ends the thread.
+    // is set, which ends the loop.
     while (!m_stopped.wait_for(lock, heartbeat, [this] { return m_stopping; })) {
         // Released for the pass so that the destructor can set the flag while this thread samples
         // or writes.
         lock.unlock();
         passOnce(tracker);
+        if (tracker.isStalled()) {
+            const StallTracker::Step soFar = asIfEndedAt(tracker, StallTracker::Clock::now());
+            if (soFar.closedFrom && marks.passedBy(soFar.length))
+                write(ongoingLine(soFar));
+        } else {
+            marks.restart();
+        }
         lock.lock();
     }
+    lock.unlock();
+
+    StallTracker::Clock::time_point lastBeat;
+    std::optional<StallTracker::Clock::time_point> resumed;
+    {
+        std::scoped_lock beatLock(m_beatLock);
+        lastBeat = m_beat;
+        resumed = m_resumed;
+    }
+    // The destructor's beat stands for the present as well: with no gap between them an open stall
+    // closes however late this thread woke, and no sample is asked for.
+    const StallTracker::Step last = tracker.pass(lastBeat, lastBeat, resumed);
+    if (last.closedFrom)
+        write(finishedLine(last));
 }
 
 void HangWatch::passOnce(StallTracker &tracker)
@@ -141,13 +226,8 @@
     const StallTracker::Step step = tracker.pass(beat, now, resumed);
     if (step.sample)
         sample();
-    if (step.closedFrom) {
-        // The tracker's times come from its own clock, not the calendar, so the start is found by
-        // counting back: closed from 400 ms ago at 10:00:05.000 gives 10:00:04.600.
-        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - *step.closedFrom);
-        const QDateTime began = QDateTime::currentDateTime().addMSecs(-sinceStart.count());
-        write(clockTime(began) + QStringLiteral("  stalled %1 ms\n").arg(step.length.count()));
-    }
+    if (step.closedFrom)
+        write(finishedLine(step));
 }
 
 void HangWatch::sample()
